`sync --dry-run --json` can hand a script a wrong or cut document without anyone being told. An action whose type is unknown gets an empty "action", an unknown side reads as "handheld", an unknown kind borrows another kind's word, and counts of a kind outside the stage order are dropped. A stream that fails midway also goes unnoticed. In these cases writePlanJson should throw an exception that says what is wrong, naming the action's position where an action is at fault. For a bad value, the stream should receive nothing. Valid plans must produce the same text as today.

The document is meant for scripts, so a wrong value in it is worse than no document: a person may notice an empty word, but a script acts on it. The present code has no point at which it can say that something is wrong. It takes whatever word the tables return, puts each piece on the stream as soon as it is ready, and returns void without looking at the stream.

The words are the first problem. actionObject passes actionWord(action.type) straight to jsonString, and actionWord returns an empty view for a value outside its switch. sideWord is a plain two-way choice, so anything that is not ActionSide::Organizer reads as "handheld". kindEntry falls back to the first entry of its table, which is the calendar. None of these values comes from a correct engine, but a corrupted plan, or a third side added later without touching sideWord, would pass through here silently.

The counts have a gap of their own. writePlanJson walks kStageOrder and keeps the kinds that counts contains, so a kind in the map that is not in kStageOrder is never looked at. Its numbers vanish, although the document is supposed to give the counts of each kind that ran. Comparing the number of kinds kept with the size of the map detects this, because kStageOrder lists each kind once and each one kept is a key of the map.

The last problem is the stream. If it refuses a write in the middle of the actions, it goes into a failed state, the remaining insertions do nothing, and the function returns normally. The program passes std::cout here, which may well be redirected to a file or a pipe, so a full disk can leave a cut document behind. A caller could test the stream itself afterwards, but the function that promises the document and its final line end is the better place to report that it was not delivered.

I want the word checks in three small helpers, kindString, typeString and sideString, each returning the JSON string or throwing. Each check matches how its table fails: the entry's kind is compared with the kind asked for, the action word is tested for emptiness, and the side is compared with both enumerators. Changing the tables would be the wrong place, since they are constexpr functions in shared headers and other code may rely on their fallbacks. A shared noWord builds the error, so the three messages have one form and contain the offending number, which is all that can be said of a value without a name.

Throwing alone is not enough while the pieces go directly to the stream. With a bad second action, the counts and the first action would already be out when the exception leaves. Validating everything in a separate pass beforehand would fix that, but it would repeat the knowledge of which fields need a word. Composing the whole document in a string is simpler, and the helpers already return strings, so only writeMembers has to append to a std::string instead of inserting into a std::ostream. The cost is one more copy of the text in memory, which I accept because the plan it comes from is held in memory anyway.

The message should also say where the bad value is, since a plan can hold many actions. I count the actions in the lambda given to writeMembers and put the position, starting at one, in front of the helper's message. writeMembers takes its callable by value, so the counter is captured by reference. I use the position and not the title, because a title can be empty or shared by several actions. The exception stays a std::logic_error, as a value without a word is a programming mistake and not a condition of the machine.

Take a plan whose only action is a task replacement with the type static_cast<ActionType>(9). Today its object contains "action": "" and the call returns normally. With the new lines the call throws std::logic_error with the text "action 1 of the plan: no word for the action type 9", and the stream has received nothing. If the type is valid but the side is static_cast<ActionSide>(2), today's object says "to": "handheld", while the new message ends in "no word for the side 2".

For valid input the text must not move by a character. With empty counts and an empty plan, both versions give an opening brace, the line "counts": {}, the line "actions": [] and the closing brace with its line end, because writeMembers still adds nothing when there are no items. The literals, the separators and the order of the kinds stay as they are.

The stream check needs a flush first. A buffered stream can accept the whole text and only fail when its buffer is emptied, so testing it directly after the insertion would miss a short document on a full disk. After the flush, a failed stream raises std::runtime_error, which keeps it apart from the bad values. Part of the text may already have reached its target in this case, so the promise that nothing is written holds only for bad values. A caller will notice the flush and the new exceptions. The command line probably turns a std::exception into an error line and a failing exit code, but that still has to be checked.

Tests should pin down one bad value for each of kind, type and side, with the message and an empty output stream, and put one of them in the second action so that the position is covered. A counts map with an extra kind such as static_cast<RecordKind>(7) should throw as well. A stream with a buffer that refuses characters should give std::runtime_error. The existing expectations on whole documents guard the unchanged layout.

@@ -1,12 +1,14 @@
 /*
  * Composes the JSON document by hand: small helpers return each object or array as a string, and
- * writeMembers puts them on the stream with their commas and line breaks. Texts from the plan pass
- * through jsonString, which adds the quotes, so the helpers must not add their own.
+ * writeMembers puts them into the document with their commas and line breaks. Texts from the plan
+ * pass through jsonString, which adds the quotes, so the helpers must not add their own. The
+ * stream gets the document only when it is whole: a value that has no word throws before that.
  */
 #include "cli/PlanJson.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,36 @@
     return value == 0 ? "null" : std::to_string(value);
 }
 
+// The error for a value that has no word in the document; only its number can name it.
+std::logic_error noWord(const std::string& what, int number) {
+    return std::logic_error("no word for the " + what + " " + std::to_string(number));
+}
+
+std::string kindString(RecordKind kind) {
+    // kindEntry answers an unknown kind with its first entry, which is another kind's.
+    const KindEntry& entry = kindEntry(kind);
+    if (entry.kind != kind) {
+        throw noWord("record kind", static_cast<int>(kind));
+    }
+    return jsonString(entry.word);
+}
+
+std::string typeString(ActionType type) {
+    const std::string_view word = actionWord(type);
+    if (word.empty()) {
+        throw noWord("action type", static_cast<int>(type));
+    }
+    return jsonString(word);
+}
+
+std::string sideString(ActionSide side) {
+    // sideWord takes every value but Organizer for the handheld.
+    if (side != ActionSide::Organizer && side != ActionSide::Handheld) {
+        throw noWord("side", static_cast<int>(side));
+    }
+    return jsonString(sideWord(side));
+}
+
 std::string countsObject(const StageCounts& counts) {
     std::string object = "{";
     for (const CountKey& key : kCountKeys) {
@@ -61,9 +93,9 @@
 }
 
 std::string actionObject(const PlannedAction& action) {
-    return "{\"kind\": " + jsonString(kindEntry(action.kind).word) +
-           ", \"action\": " + jsonString(actionWord(action.type)) +
-           ", \"to\": " + jsonString(sideWord(action.to)) +
+    return "{\"kind\": " + kindString(action.kind) +
+           ", \"action\": " + typeString(action.type) +
+           ", \"to\": " + sideString(action.to) +
            ", \"organizer_id\": " + identifier(action.organizerId) +
            ", \"handheld_oid\": " + identifier(action.handheldOid) +
            ", \"title\": " + jsonString(action.title) +
@@ -71,19 +103,20 @@
            ", \"reason\": " + jsonString(action.reason) + "}";
 }
 
-// Writes `items` as the members of an object or array, one per line, indented by four.
+// Appends `items` as the members of an object or array, one per line, indented by four.
 template <typename Items, typename Show>
-void writeMembers(std::ostream& out, const Items& items, Show show) {
+void writeMembers(std::string& document, const Items& items, Show show) {
     // With no items nothing is written, and the caller's brackets close up as {} or []. Otherwise
     // each item but the first brings the comma for the one before it, and the last line break puts
     // the closing bracket under its key.
     bool first = true;
     for (const auto& item : items) {
-        out << (first ? "\n    " : ",\n    ") << show(item);
+        document += first ? "\n    " : ",\n    ";
+        document += show(item);
         first = false;
     }
     if (!first) {
-        out << "\n  ";
+        document += "\n  ";
     }
 }
 
@@ -98,13 +131,32 @@
             ran.push_back(kind);
         }
     }
-    out << "{\n  \"counts\": {";
-    writeMembers(out, ran, [&](RecordKind kind) {
-        return jsonString(kindEntry(kind).word) + ": " + countsObject(counts.at(kind));
+    if (ran.size() != counts.size()) {
+        throw std::logic_error("the counts hold a record kind outside the stage order");
+    }
+
+    std::string document = "{\n  \"counts\": {";
+    writeMembers(document, ran, [&](RecordKind kind) {
+        return kindString(kind) + ": " + countsObject(counts.at(kind));
     });
-    out << "},\n  \"actions\": [";
-    writeMembers(out, plan.actions, actionObject);
-    out << "]\n}\n";
+    document += "},\n  \"actions\": [";
+    std::size_t position = 0;
+    writeMembers(document, plan.actions, [&](const PlannedAction& action) {
+        ++position;
+        try {
+            return actionObject(action);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("action " + std::to_string(position) + " of the plan: " +
+                                   error.what());
+        }
+    });
+    document += "]\n}\n";
+
+    // Flushed before the check: a full disk may show only when the buffer is emptied.
+    out << document << std::flush;
+    if (!out) {
+        throw std::runtime_error("the JSON document could not be written whole");
+    }
 }
 
 }  // namespace cli
